When text with an ill-formed UTF-8 part goes through `JsonWriter::appendString`, each ill-formed byte becomes its own U+FFFD. A name that ends in a character cut short after three bytes therefore shows three replacement characters, although only one character is damaged. `Utf8::sanitized` promises one U+FFFD per maximal subpart, so the same name can look different depending on which path it took. `appendString` should follow the same rule, as Unicode recommends. Well-formed text must come out as before, and `appendBytes` must still write one `\udcXX` escape per ill-formed byte, because stored names are restored from those escapes.

`appendText` asks `Utf8::decodeOne` for the length of the sequence at `p`, and a result of 0 means that the sequence is ill-formed. Both variants of the template then handle exactly one byte: with `keepBytes` they write a `\udcXX` escape, without it they write the three bytes of U+FFFD, and in both cases `++p` follows. Advancing by one byte is right for the escape, which stands for one byte. It is wrong for the replacement character, which should stand for one damaged piece of text.

Take the text `a` followed by F0 9F 98, a four-byte character that has lost its last byte. At F0, `decodeOne` returns 0, so one U+FFFD is written and `p` moves to 9F. A continuation byte cannot start a sequence, so 9F and then 98 fail in the same way. `appendString` thus writes the opening quote, `a`, three U+FFFD and the closing quote, 12 bytes in all. With the new rule, the maximal subpart at F0 is 3 bytes long, so a single U+FFFD covers it and the output is 6 bytes.

The rule already exists in the program. `Utf8::maximalSubpart` is declared for precisely the position where `decodeOne` fails, and it returns at least 1, so the loop always advances. `Utf8::sanitized` documents one U+FFFD per maximal subpart and names JSON as one of its uses. I prefer to call `maximalSubpart` here over running `sanitized` on the text first, because that would build a second string for every name, including the valid ones. I also do not want to count continuation bytes by hand, since the permitted range of the second byte depends on the first byte, and that knowledge belongs in `Utf8`.

The two variants now differ in how much input they consume as well as in what they write. I therefore put both decisions into one helper, `appendIllFormed`, which writes the output and returns the number of bytes it covers. The loop adds that number to `p`, so the output and the advance cannot drift apart. I build the remaining text once as `rest` and give it to both `decodeOne` and the helper.

`appendBytes` must not change. For the same F0 9F 98 it writes `\udcf0\udc9f\udc98` today, and it still does, because the `keepBytes` branch returns 1 and each following byte is examined in turn. Disk node names and paths and the scan root are written this way, and `JsonReader` turns each escape back into its byte. One escape for a longer part would lose data.

Not every run of bad bytes collapses into one replacement character. FF can never start a sequence, so it remains one U+FFFD by itself, and in FF C3 `b` the C3 is a separate subpart, which gives two U+FFFD and then `b`, as now. An encoded surrogate such as ED A0 80 still gives three, because A0 is not allowed after ED. In E2 82 `b`, the two bytes become one U+FFFD in place of two, and `b` is kept, since a maximal subpart stops before a byte that cannot continue it.

One difference becomes noticeable. A reader that does not know the `\udcXX` escape shows one U+FFFD per byte for text from `appendBytes`, so it can now show more of them than for the same text from `appendString`. I accept this, because the escape has to stay per byte. `Utf8::forEachScalar` also still yields one U+FFFD per byte, so it remains to be checked that nothing compares its result with text from `appendString`.

A test should pin `appendString` for a truncated sequence at the end of the text and for one followed by an ASCII letter, and compare both with `Utf8::sanitized` between quotes. FF C3 and ED A0 80 should confirm that separate subparts stay separate. For `appendBytes`, the three escapes for F0 9F 98 and a round trip through `JsonReader` guard the stored form.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace JsonWriter {
 
@@ -43,6 +44,24 @@
     }
 }
 
+// Writes the ill-formed part that `rest` starts with and returns how many bytes of `rest` the
+// output covers, at least 1. With keepBytes that is a single byte, written as the escape \udcXX
+// that JsonReader turns back into it. Otherwise it is the maximal subpart, written as one U+FFFD
+// as Utf8::sanitized does, so a character cut short shows as one replacement character and not
+// as one for each byte left of it.
+template <bool keepBytes> std::size_t appendIllFormed(std::string& out, std::string_view rest) {
+    if constexpr (keepBytes) {
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(rest.front());
+        const char escape[6] = {'\\', 'u', 'd', 'c', hex[byte >> 4], hex[byte & 15]};
+        out.append(escape, 6);
+        return 1;
+    } else {
+        out.append("\xEF\xBF\xBD");
+        return Utf8::maximalSubpart(rest, 0);
+    }
+}
+
 template <bool keepBytes> void appendText(std::string& out, std::string_view text) {
     out.push_back('"');
     const char* p = text.data();
@@ -60,19 +79,11 @@
             ++p;
             continue;
         }
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
         char32_t scalar;
-        const std::size_t n =
-            Utf8::decodeOne(std::string_view(p, static_cast<std::size_t>(end - p)), 0, scalar);
+        const std::size_t n = Utf8::decodeOne(rest, 0, scalar);
         if (n == 0) {
-            if constexpr (keepBytes) {
-                static constexpr char hex[] = "0123456789abcdef";
-                const auto byte = static_cast<unsigned char>(*p);
-                const char escape[6] = {'\\', 'u', 'd', 'c', hex[byte >> 4], hex[byte & 15]};
-                out.append(escape, 6);
-            } else {
-                out.append("\xEF\xBF\xBD");
-            }
-            ++p;
+            p += appendIllFormed<keepBytes>(out, rest);
         } else {
             // A well-formed sequence of n bytes is copied as it is, with no escape.
             out.append(p, n);
@@ -84,10 +95,14 @@
 
 } // namespace
 
+// The ill-formed parts cannot be restored from this form, so each maximal subpart is written as
+// one U+FFFD.
 void appendString(std::string& out, std::string_view text) {
     appendText<false>(out, text);
 }
 
+// Each ill-formed byte gets an escape of its own here, since one escape for a longer part would
+// lose its bytes.
 void appendBytes(std::string& out, std::string_view text) {
     appendText<true>(out, text);
 }
